The menu benchmark prints how much CPU time one Convert menu costs relative to stat() of the same files, but it exits successfully however high that ratio is. A script therefore cannot use it to catch a slowdown. Let users pass --max_cpu_ratio=<number>, so that the program fails and names each measured catalogue whose ratio is not within that limit. Without the option, it should behave as it does today.

Once the benchmarks have run, main prints one summary line per entry of gFigures, with the real ratio f.menuReal / f.statReal and the CPU ratio f.menuCpu / f.statCpu, and then returns 0. Nothing compares either ratio with anything, so a regression shows up only if a person reads the output. There is also no way to state a limit: main hands the remaining arguments to ReportUnrecognizedArguments and returns 1 if any are left, so --max_cpu_ratio=2.5 is refused today.

I make the limit apply to the CPU ratio alone. Other load on the machine probably disturbs wall time more than CPU time, and a check that fails at random soon gets ignored. I also prefer a check over the totals in gFigures to a check inside each benchmark run, because the totals are what the summary prints and they cover more iterations than a single run. A built-in default limit would be a guess about the machine, so the caller has to choose the number.

The option has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, which would otherwise reject it. takeMaxCpuRatio does that and keeps the other arguments in order, so a mistyped option is still reported. It requires the whole value to parse as a number greater than zero. With 2,5 the parse stops at the comma, so the program prints a message and returns 1 instead of silently using 2. Because zero is never accepted as a value, maxCpuRatio can use 0 to mean that no limit was given. If the option is repeated, the last value counts.

Suppose a catalogue's totals are 0.9 s of CPU time for the menus and 0.3 s for the stat() calls, a ratio of 3.000. At present the summary line shows cpu 3.000 and the program returns 0. With --max_cpu_ratio=2.5 the same line appears, followed by a message on stderr naming the catalogue, the ratio and the limit, and the program returns 1. With --max_cpu_ratio=3.5 it returns 0. The loop goes through all the entries before returning, so two slow catalogues are both named in one run.

Two cases could pass without having been checked. If gFigures is empty, for instance because a filter matched no benchmark, there is no ratio to compare, so a given limit makes the program fail with its own message. If both CPU sums are zero, the ratio is not a number, and a test for "greater than the limit" would be false. I therefore let an entry pass only when cpuRatio <= maxCpuRatio holds, which also accepts a ratio equal to the limit. A catalogue that a filter leaves out while another one is measured is not checked, which suits someone who runs just one of them. A test should pin down the exit status for a very large limit, a very small one, a malformed value and no option at all.

@@ -210,10 +210,35 @@
 BENCHMARK_CAPTURE(BM_MenuNextToStat, sample, std::string("sample"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MenuNextToStat, large, std::string("large"))->Unit(benchmark::kMillisecond);
 
+// Takes --max_cpu_ratio=<number> out of the arguments: the greatest menu/stat
+// CPU ratio with which the program still succeeds. The last one given counts;
+// `limit` is left alone without one. False when a value is not a positive number.
+bool takeMaxCpuRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_cpu_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_cpu_ratio takes a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxCpuRatio = 0;  // 0: no limit
+  if (!takeMaxCpuRatio(argc, argv, maxCpuRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Sandbox sandbox;
   if (!sandbox.ready()) {
@@ -233,5 +258,19 @@
                 f.statReal / f.iterations * 1e6, f.menuCpu / f.statCpu, f.menuCpu / f.iterations * 1e6,
                 f.statCpu / f.iterations * 1e6);
   }
-  return 0;
-}
+  if (maxCpuRatio == 0) return 0;
+
+  if (gFigures.empty()) {
+    std::fprintf(stderr, "nothing was measured to hold against --max_cpu_ratio\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [catalogue, f] : gFigures) {
+    const double cpuRatio = f.menuCpu / f.statCpu;
+    if (cpuRatio <= maxCpuRatio) continue;  // false for 0/0 too, which must not pass
+    std::fprintf(stderr, "%s catalogue: cpu ratio %.3f is not within the limit of %.3f\n",
+                 catalogue.c_str(), cpuRatio, maxCpuRatio);
+    status = 1;
+  }
+  return status;
+}
